Gloves, bags and bracelets come in a single shape each, so the icons within one of these parts differ by colour alone. Two of the five shoe styles are plain as well. In a row of icons such items are hard to tell apart, above all where two colours are close.

Give gloves, bags and bracelets three recognisable designs each, taking turns by item number, and give both plain shoe styles a detail of their own. Items 1, 4, 7 and so on of the first three parts must keep today's look, because other screens use bag 4 as a symbol.

The need follows from how `k` is used in these branches. For gloves, `k` reaches only `itemColour(k)`, for the bag only `itemColour(k + 2)`, and for the bracelet only `itemColour(k)`. Every coordinate is a constant times `s`. All gloves therefore share one outline, and the same holds for all bags and all bracelets. A player who picks from a row of them has nothing but the hue to go by.

Shoes are halfway there. `shoeShape` computes `(k - 1) % 5`, and the comment above it says that styles 3 and 4 stay plain and differ by colour. Items 4 and 5 are thus the same shoe in two colours, and so are items 9 and 10. Here I only have to fill two empty places in a scheme that already exists, and then correct that comment.

For the other three parts I take over the same idea: a local `style` derived from `(k - 1) % 3`, with style 0 being the present drawing. The alternative of small trims on an unchanged silhouette would be cheaper, but a button or a stripe is easily lost when the icon is small. A different outline survives scaling much better, so most of the new designs change the outline itself.

Which style gets which number matters. The map and the UI both call `drawItemIcon` with "bag" and 4 to draw a symbol, and that symbol must not turn into another bag. With `k = 4`, `(4 - 1) % 3` is 0, so it gets the handbag with the same coordinates, colours and line widths as today. The other symbols those two callers draw are lips, blush, a dress and a suit, and I touch none of these parts.

Bag 5 shows the difference. Today it takes `itemColour(7)` and draws the arc of the handle, a body of 64 by 46 units and a gold clasp, exactly like bag 4 in another colour. Afterwards its style is 1, and it becomes a clutch of 76 by 44 units without a handle, with a lighter triangular flap and a round clasp. The colour is still `itemColour(7)`, so only the design changes.

The flap of the clutch needs some care at the corners. The body is centred at `-2 * s` and is `44 * s` high, so its top edge lies at `20 * s`. With a corner radius of `6 * s`, the straight part of that edge runs from `-32 * s` to `32 * s`. The flap uses exactly these two points, so its corners do not stick out past the rounded body.

Bag 6 becomes a round bag on a long strap. The body is a circle of radius `28 * s` around `(0, -12 * s)`. The strap ends at `(±22 * s, 2 * s)`, which is about `26 * s` from that centre and so inside the circle. Drawing the strap first lets the body hide both ends, which is the same trick the handbag uses for its handle. The bag now has three designs, so I move it into a `bagShape` function beside `shoeShape` instead of letting the branch in `drawItemIcon` grow.

Gloves get a long plain pair, a short pair with a cuff and a long pair with a bow. If I only shortened the arm, the short pair would sit in the lower half of the icon. I therefore raise its hand by `12 * s`, so that it reaches from `-24 * s` up to about `27 * s`. The cuff is drawn after the arm and covers its round end. I write the three heights as separate values per style, which leaves the long pair with the literal numbers it has now.

The bow is wanted twice, on the gloves and on the toe of shoe style 4, so it becomes a small helper, `smallBow`, with a position, a scale and a colour. On the gloves the bows sit at `±14 * s` and each wing reaches `10 * s` sideways. The inner wings end at `±4 * s` and the two bows do not touch.

Shoe style 3 gets an ankle strap, an open curve stroked in a darker shade. It has to go on before the body of the shoe, as the boot shaft of style 2 does, because the shoe then covers the lower ends. The bow of style 4 lies on top of the shoe and so comes at the end of the function. Styles 0, 1 and 2 run through the same calls as before.

The bracelet is where the present loop can be shared. Bracelet 3 today is a band with six stones of radius `5 * s`, one every 60 degrees. Afterwards it is a thread with twelve pearls of radius `7 * s`, one every 30 degrees. The angle becomes `i * 2 * M_PI / beads`, which for six beads is the same angle as `i * M_PI / 3`, so bracelet 1 keeps its stones where they are.

The pearls are spaced evenly by angle and not by distance along the ellipse. At `s = 1`, neighbours at the far left and right are about 10 apart and overlap, while those at the front are about 17 apart and leave a gap of roughly 3. That is why a thin ink thread runs beneath them, so the string never looks broken. Bracelet 2 becomes a broad bangle: ink 17 wide under colour 12 wide keeps the edge of 2.5 that the narrow band has, and a gold heart hangs at the front.

One thing still has to be checked. `drawWorn` takes the same part names for the figures and probably draws its own shapes, so an icon may show a clutch while the figure carries something else. Colours are not affected, since I keep every `itemColour` offset. If the worn versions turn out to have one shape only, following these styles there would be a separate piece of work.

A test should render the icons at one size and compare pixels. Bag 4 has to match its present picture exactly, and so do gloves 1 and bracelet 1. For gloves, bags and bracelets, the transparency masks of items 1, 2 and 3 should differ from each other, since a mask ignores colour, and items 1 and 4 should share one. Shoes 4 and 5 should differ in the mask too, because the strap rises above the shoe. It is also worth confirming that no new design touches the border of a canvas as wide as `size`.

@@ -81,6 +81,16 @@
   fillLine(cr, mix(hex(0xf8e0c8), c, 0.5), 2.5);
 }
 
+// a bow of two wings and a knot that trims an item, 20 * s across
+void smallBow(cairo_t* cr, P at, double s, Rgb c) {
+  for (int side = -1; side <= 1; side += 2) {
+    polygon(cr, {at, {at.x + side * 10 * s, at.y + 6 * s}, {at.x + side * 10 * s, at.y - 6 * s}});
+    fillLine(cr, c, 1.5);
+  }
+  circle(cr, at.x, at.y, 3 * s);
+  fillLine(cr, darker(c, 0.2), 1.5);
+}
+
 void dressShape(cairo_t* cr, double s, int k) {
   Rgb c = itemColour(k);
   // k counts from 1. Three cuts take turns: 0 is long and wide, 1 long and narrow, 2 short; k = 3
@@ -138,9 +148,15 @@
 
 void shoeShape(cairo_t* cr, P at, double s, int k) {
   Rgb c = itemColour(k + 7);
-  // 0 has a heel, 1 a white sole and 2 a boot shaft; 3 and 4 stay plain and differ by colour.
+  // 0 has a heel, 1 a white sole, 2 a boot shaft, 3 an ankle strap and 4 a bow on the toe.
   int style = (k - 1) % 5;
-  // The shaft is drawn before the shoe, which then covers its lower end.
+  // The strap and the shaft are drawn before the shoe, which then covers their lower ends.
+  if (style == 3) {
+    smooth(cr, {{at.x - 14 * s, at.y + 2 * s}, {at.x - 9 * s, at.y + 16 * s}, {at.x + 1 * s, at.y + 17 * s},
+                {at.x + 5 * s, at.y + 4 * s}},
+           false, 0.8);
+    line(cr, darker(c, 0.3), 3 * s);
+  }
   if (style == 2) {
     roundRect(cr, at.x - 8 * s, at.y, 16 * s, 34 * s, 5 * s);
     fillLine(cr, c, 2);
@@ -156,6 +172,39 @@
   if (style == 1) {
     roundRectC(cr, at.x, at.y - 6 * s, 36 * s, 4 * s, 2 * s);
     fill(cr, pal::white);
+  }
+  if (style == 4) smallBow(cr, {at.x + 9 * s, at.y + 5 * s}, 0.7 * s, lighter(c, 0.4));
+}
+
+void bagShape(cairo_t* cr, double s, int k) {
+  Rgb c = itemColour(k + 2);
+  // 0 is a handbag, 1 a flat clutch without a handle and 2 a round bag on a long strap.
+  int style = (k - 1) % 3;
+  if (style == 1) {
+    roundRectC(cr, 0, -2 * s, 76 * s, 44 * s, 6 * s);
+    fillLine(cr, c, 2.5);
+    // The flap spans the straight part of the top edge, between the rounded corners.
+    polygon(cr, {{-32 * s, 20 * s}, {32 * s, 20 * s}, {0, -6 * s}});
+    fillLine(cr, lighter(c, 0.2), 2.5);
+    circle(cr, 0, -4 * s, 5 * s);
+    fillLine(cr, pal::gold, 1.5);
+  } else if (style == 2) {
+    // The strap ends inside the round body, which is drawn next and hides them.
+    smooth(cr, {{-22 * s, 2 * s}, {-16 * s, 32 * s}, {0, 42 * s}, {16 * s, 32 * s}, {22 * s, 2 * s}}, false);
+    line(cr, darker(c, 0.3), 4 * s);
+    circle(cr, 0, -12 * s, 28 * s);
+    fillLine(cr, c, 2.5);
+    heart(cr, 0, -12 * s, 11 * s);
+    fillLine(cr, pal::gold, 1.5);
+  } else {
+    // The handle's ends at 8 * s lie below the bag's top edge at 11 * s, so the bag drawn next
+    // hides them.
+    cairo_arc(cr, 0, 8 * s, 18 * s, 0, M_PI);
+    line(cr, darker(c, 0.3), 6 * s);
+    roundRectC(cr, 0, -12 * s, 64 * s, 46 * s, 10 * s);
+    fillLine(cr, c, 2.5);
+    roundRectC(cr, 0, -4 * s, 14 * s, 8 * s, 3 * s);
+    fillLine(cr, pal::gold, 1.5);
   }
 }
 
@@ -239,10 +288,20 @@
   else if (part == "suit") jacketShape(cr, s, k);
   else if (part == "gloves") {
     Rgb c = lighter(itemColour(k), 0.2);
+    // Style 0 is long and plain, style 1 short with a cuff and style 2 long with a bow. The hands
+    // of the short pair sit 12 * s higher, which keeps it in the middle of the icon.
+    int style = (k - 1) % 3;
+    double top = style == 1 ? 18 * s : 34 * s;
+    double wrist = style == 1 ? -2 * s : -14 * s, hand = style == 1 ? -10 * s : -22 * s;
     for (int side = -1; side <= 1; side += 2) {
-      limb(cr, {{side * 14 * s, 34 * s}, {side * 18 * s, -14 * s}}, 14 * s, c, 2.5);
-      ellipse(cr, side * 18 * s, -22 * s, 11 * s, 14 * s);
+      limb(cr, {{side * 14 * s, top}, {side * 18 * s, wrist}}, 14 * s, c, 2.5);
+      ellipse(cr, side * 18 * s, hand, 11 * s, 14 * s);
       fillLine(cr, c, 2.5);
+      if (style == 1) {
+        roundRectC(cr, side * 14 * s, top + 4 * s, 22 * s, 10 * s, 3 * s);
+        fillLine(cr, lighter(c, 0.4), 2);
+      }
+      if (style == 2) smallBow(cr, {side * 14 * s, 28 * s}, s, darker(c, 0.25));
     }
   } else if (part == "bouquet") drawBouquet(cr, {0, -4 * s}, 38 * s, k);
   else if (part == "necklace") {
@@ -276,26 +335,30 @@
       polygon(cr, {{-18 * s, 36 * s}, {18 * s, 36 * s}, {32 * s, hem}, {-32 * s, hem}});
     }
     fillLine(cr, c, 2.5);
-  } else if (part == "bag") {
-    Rgb c = itemColour(k + 2);
-    // The handle's ends at 8 * s lie below the bag's top edge at 11 * s, so the bag drawn next
-    // hides them.
-    cairo_arc(cr, 0, 8 * s, 18 * s, 0, M_PI);
-    line(cr, darker(c, 0.3), 6 * s);
-    roundRectC(cr, 0, -12 * s, 64 * s, 46 * s, 10 * s);
-    fillLine(cr, c, 2.5);
-    roundRectC(cr, 0, -4 * s, 14 * s, 8 * s, 3 * s);
-    fillLine(cr, pal::gold, 1.5);
-  } else if (part == "bracelet") {
+  } else if (part == "bag") bagShape(cr, s, k);
+  else if (part == "bracelet") {
+    Rgb c = itemColour(k);
+    // 0 is a band set with six stones, 1 a broad bangle with a heart charm and 2 twelve pearls on
+    // a thin thread.
+    int style = (k - 1) % 3;
     ellipse(cr, 0, 0, 34 * s, 18 * s);
-    // Ink 12 wide under colour 7 wide leaves an edge of 2.5 on both sides of the band.
-    line(cr, pal::ink, 12 * s);
-    ellipse(cr, 0, 0, 34 * s, 18 * s);
-    line(cr, itemColour(k), 7 * s);
-    for (int i = 0; i < 6; ++i) {
-      double a = i * M_PI / 3;
-      circle(cr, 34 * s * std::cos(a), 18 * s * std::sin(a), 5 * s);
-      fillLine(cr, lighter(itemColour(k), 0.5), 1.5);
+    // The ink is 5 wider than the colour, which leaves an edge of 2.5 on both sides of a band. The
+    // thread is ink alone.
+    line(cr, pal::ink, style == 1 ? 17 * s : (style == 2 ? 3 * s : 12 * s));
+    if (style != 2) {
+      ellipse(cr, 0, 0, 34 * s, 18 * s);
+      line(cr, c, style == 1 ? 12 * s : 7 * s);
+    }
+    if (style == 1) {
+      heart(cr, 0, -26 * s, 12 * s);
+      fillLine(cr, pal::gold, 2);
+    } else {
+      int beads = style == 2 ? 12 : 6;
+      for (int i = 0; i < beads; ++i) {
+        double a = i * 2 * M_PI / beads;
+        circle(cr, 34 * s * std::cos(a), 18 * s * std::sin(a), (style == 2 ? 7 : 5) * s);
+        fillLine(cr, lighter(c, 0.5), 1.5);
+      }
     }
   } else if (part == "shoes") {
     // The lower right shoe is drawn second and so stands in front of the other.
